The windowed mission list tests can mislead when the game dies. MissionListCoversTheHubsButtons is satisfied as soon as the hub's mission button stops showing, so a game that crashes on the click passes. It should pass only when the mission list is on the display in the same capture. Waiting for the display should also stop soon after the game has ended and report the game's log, instead of running out the full wait. A failure on the way to the mission list should end the test there. Looking for a mission cell should not reread its picture from disk for every height tried.

The weakest check here is the one in MissionListCoversTheHubsButtons. Its wait ends when `covered.matched <= covered.compared * 3 / 10`, and the final `EXPECT_LE` repeats the same comparison. That only says the mission button's picture is absent from its place. It does not say that the mission list is what hides it.

Take a game that crashes when the mission button is clicked. Its window disappears and the capture shows the bare display. Suppose the button picture is compared at 100 grid points and none of them match. Then 0 <= 30 holds, the wait ends on that capture, and the test passes on a crash.

The degenerate case is just as weak. A default `GridMatch` most likely has zero in both fields, and 0 <= 0 holds too. That value is what remains when `awaitDisplay` receives an empty shot, because its loop then never calls the predicate.

What shows that the list is open is its cell picture, and ClicksOnStartAndOnTheMissionButtonOpenTheMissionList already searches for it. I therefore want the covering test to require both facts of one capture: the cell is there and the button is not. Both tests reach the list by the same clicks and each already waits for one of these facts. An open list should therefore satisfy both at once.

With that rule the crash gives a different result. A bare display has no cell, so the predicate stays false and the test fails. With a cell matching at 70 of 100 points and the button at 10 of 100, the predicate holds and the test passes. With the same cell but the button at 90 of 100, the wait runs out and the `EXPECT_LE` reports the button drawn over the list, which is the fault the test is named after.

The search for the cell has to move out of the first test so that both can use it. As a lambda it calls `pictureAt` for each height from 0 up to 1136 in steps of 2, and `pictureAt` loads the PNG each time. That is 568 loads of the same file for one capture. Running it in a second test doubles the waste, and a slow capture loop matters when the game itself runs with `--seconds 60`.

So I separate loading from comparing. `loadPicture` reads the file and keeps the existing `EXPECT_TRUE` on failure, while `pictureAt` takes pixels that are already loaded. `missionCellIn` loads once and then tries the same heights with the same centre as before. `buttonIn` still loads its picture per call, which is one load per capture and not worth a cache.

The second problem is that waiting knows nothing about the game process. There are three deadline loops: in `awaitButton`, in `awaitDisplay` and in the bot test. Each keeps going until its condition holds or `kLongestWait` passes, although a game that has ended will draw nothing more. The resulting message, such as "no title with its Start button", points at the layout when the real cause is in the game's log.

`Background` owns the pid, so it is the right place to answer whether the command is still running. `waitpid` with `WNOHANG` returns 0 while the child lives and something else once it has ended. In the second case the child has been reaped, so `pid_` must become -1. Otherwise `stop()` would later send SIGTERM to a pid that the system may have given to another process. `started()` cannot serve here, because it only compares `pid_` with 0 and a child that exits by itself leaves `pid_` alone. Probing with `kill(pid_, 0)` would not do either, since it still succeeds for a zombie.

I then keep one loop, in `awaitDisplay`, and express the other two through it. It checks the process before each capture, adds a failure with the log if the game has ended, gives up on an empty capture, and otherwise asks the predicate. Returning a bool suits the callers better than returning the last capture, because each predicate can record the numbers its test needs. `awaitButton` becomes a single call. If the game ends between the check and the capture, the predicate sees a display without the window, and the next round notices the exit.

The bot test needs some care in this move. An `ASSERT` cannot sit inside a lambda that returns bool, so the check on `scale_` goes ahead of the wait. That is sound, because `scale_` does not depend on the captures. The explicit assertion on an empty display goes away as a line, but a failed capture still adds its own failure, and `share` is still at least 0.2 in that case, so `EXPECT_LT` fails as well. The loop now also pauses a quarter of a second between captures, which is harmless for a comparison that already tolerates moving fighters.

Finally, `openMissionListByHand` reports a missing button with `ADD_FAILURE`, which is not fatal, while both of its callers test `HasFatalFailure()`. After such a failure they therefore carry on and check an empty shot, which adds noise in one test and a vacuous comparison in the other. I could switch the callers to `HasFailure()`, but making the helper void and using `ASSERT_TRUE` inside it is clearer. It also needs `ASSERT_NO_FATAL_FAILURE` around `click`, because a fatal failure in a nested function returns only from that function. The callers wrap the helper in the same way, so any step that fails ends the test there.

The thresholds stay as they are: more than 20 compared points and six tenths matched for a cell, at most three tenths for the covered button, and under 0.2 for the bot's picture. The covering test additionally pins that the button picture was compared at some point at all, so an unevaluated match can no longer pass. The earlier wait for the same button at the same place already requires `m.compared > 0`, so this should hold whenever the hub was reached.

The way to confirm the change is to run the three window tests against the present game, and then once with the game killed right after the second click. The first run should pass as before. The second should fail soon after the kill and print the game's log, where MissionListCoversTheHubsButtons passes today.

@@ -43,6 +43,11 @@
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
     bool started() const { return pid_ > 0; }
+    // False once the command has ended, by itself or by stop().
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -168,11 +173,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    GridMatch pictureAt(const SdlPixels& shot, const std::string& image, const DesignPoint& centre, float w,
-                        float h) {
+    SdlPixels loadPicture(const std::string& image) {
         SdlPixels picture;
         std::string error;
         EXPECT_TRUE(SdlPixels::loadPng(findPicture(image), &picture, &error)) << error;
+        return picture;
+    }
+
+    GridMatch pictureAt(const SdlPixels& shot, const SdlPixels& picture, const DesignPoint& centre, float w,
+                        float h) {
         return matchGrid(shot, picture, centre.x - 0.5f * w, centre.y + 0.5f * h, w, h, x_, y_, scale_);
     }
 
@@ -182,55 +191,71 @@
                         positionOf(childNamed(layoutRoot("SceneBattle.csb"), "FileNode_5")));
     }
 
+    // The mission list's cell picture where the shot matches it best: centred across the frame,
+    // at some height.
+    GridMatch missionCellIn(const SdlPixels& shot) {
+        const auto cell = childNamed(layoutRoot("PartsMissionCell.csb"), "bg");
+        const SdlPixels picture = loadPicture(cell.value("image", ""));
+        const float cellW = cell["size"][0].get<float>();
+        const float cellH = cell["size"][1].get<float>();
+        GridMatch best;
+        for (float y = 0; y < 1136; y += 2) {
+            const GridMatch m = pictureAt(shot, picture, DesignPoint{426, y}, cellW, cellH);
+            if (m.matched > best.matched) best = m;
+        }
+        return best;
+    }
+
+    // Names, counts and the reward button cover part of the cell's picture.
+    static bool showsCell(const GridMatch& m) {
+        return m.compared > 20 && m.matched >= m.compared * 6 / 10;
+    }
+
     // The layout entry's normal picture at its place in the shot.
     GridMatch buttonIn(const SdlPixels& shot, const nlohmann::json& entry, const DesignPoint& at) {
-        return pictureAt(shot, entry.value("normal", ""), at, entry["size"][0].get<float>(),
+        return pictureAt(shot, loadPicture(entry.value("normal", "")), at, entry["size"][0].get<float>(),
                          entry["size"][1].get<float>());
     }
 
     // Captures the display until the button's picture shows at its place on at least `share`
     // of the grid, for up to kLongestWait seconds.
     bool awaitButton(const nlohmann::json& entry, const DesignPoint& at, double share) {
+        return awaitDisplay([&](const SdlPixels& shot) {
+            const GridMatch m = buttonIn(shot, entry, at);
+            return m.compared > 0 && m.matched >= m.compared * share;
+        });
+    }
+
+    // A player's way to the mission list: Start on the title, then the hub's mission button.
+    void openMissionListByHand() {
+        ASSERT_TRUE(startGame("--seed 7 --seconds 60")) << readFile(dir.path() + "game.log");
+        const auto start = childNamed(layoutRoot("SceneTitle.csb"), "_btnStart");
+        const DesignPoint startAt = positionOf(start);
+        // Its word covers the middle of the button.
+        ASSERT_TRUE(awaitButton(start, startAt, 0.6)) << "no title with its Start button";
+        ASSERT_NO_FATAL_FAILURE(click(startAt));
+        const auto button = childNamed(layoutRoot("PartsMissionButton.csb"), "button");
+        const DesignPoint buttonAt = positionOf(childNamed(layoutRoot("SceneBattle.csb"), "FileNode_5"));
+        ASSERT_TRUE(awaitButton(button, buttonAt, 0.8)) << "no mission button where the hub's layout puts it";
+        ASSERT_NO_FATAL_FAILURE(click(buttonAt));
+    }
+
+    // Captures the display until `shows` holds for it (the popup's opening animation takes its
+    // time on a busy machine), for up to kLongestWait seconds; false when it did not hold.
+    // A game that has ended draws nothing more: that is a failure, told with the game's log.
+    bool awaitDisplay(const std::function<bool(const SdlPixels&)>& shows) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongestWait);
         do {
-            const GridMatch m = buttonIn(captureDisplay(), entry, at);
-            if (m.compared > 0 && m.matched >= m.compared * share) return true;
+            if (!game_->running()) {
+                ADD_FAILURE() << "the game has ended: " << readFile(dir.path() + "game.log");
+                return false;
+            }
+            const SdlPixels shot = captureDisplay();
+            if (shot.empty()) return false;
+            if (shows(shot)) return true;
             sleepFor(0.25);
         } while (std::chrono::steady_clock::now() < end);
         return false;
-    }
-
-    // A player's way to the mission list: Start on the title, then the hub's mission button.
-    SdlPixels openMissionListByHand() {
-        EXPECT_TRUE(startGame("--seed 7 --seconds 60")) << readFile(dir.path() + "game.log");
-        if (window_.empty()) return SdlPixels();
-        const auto start = childNamed(layoutRoot("SceneTitle.csb"), "_btnStart");
-        const DesignPoint startAt = positionOf(start);
-        // Its word covers the middle of the button.
-        if (!awaitButton(start, startAt, 0.6)) {
-            ADD_FAILURE() << "no title with its Start button";
-            return SdlPixels();
-        }
-        click(startAt);
-        const auto button = childNamed(layoutRoot("PartsMissionButton.csb"), "button");
-        const DesignPoint buttonAt = positionOf(childNamed(layoutRoot("SceneBattle.csb"), "FileNode_5"));
-        if (!awaitButton(button, buttonAt, 0.8)) {
-            ADD_FAILURE() << "no mission button where the hub's layout puts it";
-            return SdlPixels();
-        }
-        click(buttonAt);
-        return captureDisplay();
-    }
-
-    // Captures the display until `shows` holds for it (the popup's opening animation takes its
-    // time on a busy machine); the last capture either way.
-    SdlPixels awaitDisplay(SdlPixels shot, const std::function<bool(const SdlPixels&)>& shows) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongestWait);
-        while (!shot.empty() && !shows(shot) && std::chrono::steady_clock::now() < end) {
-            sleepFor(0.25);
-            shot = captureDisplay();
-        }
-        return shot;
     }
 
     TempDataDir dir;
@@ -260,48 +285,43 @@
     // less on a busy machine, so the display is looked at over a few seconds around that moment.
     ASSERT_TRUE(startGame("--bot --seed 7 --seconds 60")) << readFile(dir.path() + "game.log");
     sleepFor(kHubSeconds - 1.0);
+    ASSERT_EQ(scale_, 1.0f) << "the 1280 × 1280 display holds the whole frame";
     double share = 1.0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongestWait);
-    do {
-        const SdlPixels display = captureDisplay();
-        ASSERT_FALSE(display.empty());
-        ASSERT_EQ(scale_, 1.0f) << "the 1280 × 1280 display holds the whole frame";
+    awaitDisplay([&](const SdlPixels& display) {
         // Fighters and effects move between the two pictures; the hub's frame stays.
         share = std::min(share, differingShare(crop(display, x_, y_, 640, 1136), expected));
-    } while (share >= 0.2 && std::chrono::steady_clock::now() < end);
+        return share < 0.2;
+    });
     EXPECT_LT(share, 0.2) << share * 100 << " % of the pixels differ";
 }
 
 TEST_F(WindowTest, ClicksOnStartAndOnTheMissionButtonOpenTheMissionList) {
-    SdlPixels list = openMissionListByHand();
-    if (HasFatalFailure()) return;
-    // Its cells are drawn: the cell picture shows, centred across the frame, at some height.
-    const auto cell = childNamed(layoutRoot("PartsMissionCell.csb"), "bg");
-    const float cellW = cell["size"][0].get<float>();
-    const float cellH = cell["size"][1].get<float>();
+    ASSERT_NO_FATAL_FAILURE(openMissionListByHand());
+    // Its cells are drawn: the cell picture shows.
     GridMatch best;
-    auto bestCell = [&](const SdlPixels& shot) {
-        best = GridMatch();
-        for (float y = 0; y < 1136; y += 2) {
-            const GridMatch m = pictureAt(shot, cell.value("image", ""), DesignPoint{426, y}, cellW, cellH);
-            if (m.matched > best.matched) best = m;
-        }
-        // Names, counts and the reward button cover part of the picture.
-        return best.compared > 20 && best.matched >= best.compared * 6 / 10;
-    };
-    list = awaitDisplay(list, bestCell);
+    awaitDisplay([&](const SdlPixels& shot) {
+        best = missionCellIn(shot);
+        return showsCell(best);
+    });
     ASSERT_GT(best.compared, 20);
     EXPECT_GE(best.matched, best.compared * 6 / 10)
         << "no mission cell in the window: " << best.matched << " of " << best.compared;
 }
 
 TEST_F(WindowTest, MissionListCoversTheHubsButtons) {
+    ASSERT_NO_FATAL_FAILURE(openMissionListByHand());
+    // Both in one capture: the button is also missing from a display without the game's window,
+    // so the list has to be there to cover it.
     GridMatch covered;
-    awaitDisplay(openMissionListByHand(), [&](const SdlPixels& shot) {
+    GridMatch cell;
+    awaitDisplay([&](const SdlPixels& shot) {
         covered = missionButtonIn(shot);
-        return covered.matched <= covered.compared * 3 / 10;
+        cell = missionCellIn(shot);
+        return showsCell(cell) && covered.matched <= covered.compared * 3 / 10;
     });
-    if (HasFatalFailure()) return;
+    ASSERT_GT(covered.compared, 0) << "the mission button's place was not looked at";
+    EXPECT_TRUE(showsCell(cell)) << "no mission list to cover the button: " << cell.matched << " of "
+                                 << cell.compared;
     EXPECT_LE(covered.matched, covered.compared * 3 / 10)
         << "the hub's mission button is drawn over the mission list";
 }
